Reporting a failed publication is written out three times in the code that turns a signing act into a signed document. Two places catch the error, emit the failure event and rethrow. The check that refuses a downgrade for an act already at B-B builds the error and emits the event by hand instead. The copies can drift apart, and a refusal added beside them could easily go unreported. We want this rule stated once and followed by all three. Callers should notice nothing: the errors thrown stay the same, and each of these failures still produces a single event with the same category, code and correlation.

The rule behind all three places is the same. If something goes wrong before the document exists, the sink gets one failure event under `signaturePublishedCategory()` with the caller's correlation, and the error then reaches the caller. `publish` and `assemble` do this with a `try` and a `catch` on `TeskDiagnosableError` that calls `teskEmit` and rethrows. `assembleAtBaselineB` has no `try`, so it creates a `SignaturePublicationError`, emits it and throws it, and its comment has to explain why it differs.

That third form is the weak one. Whoever adds another refusal in `assembleAtBaselineB` has to remember the `teskEmit` line, because a plain `refuse` there would throw without any event. The two `catch` blocks are safer, but they repeat the choice of category and correlation. A change to how failures are reported therefore has to be made in three places, one of which looks different from the others.

I put the rule into one small function template, `reportingFailure`, in the unnamed namespace. It takes the sink, the correlation and a callable, runs the callable and returns its result. On a `TeskDiagnosableError` it emits the failure event and rethrows with a bare `throw`, so the dynamic type of the error survives. Other exceptions, such as `std::bad_alloc`, pass through without an event, exactly as they pass the present `catch` clauses. The return type is plain `auto`, which also covers callables that return nothing.

The obvious alternative is a helper that only emits, called from each `catch`. It would shorten one long line but leave the `try`, the `catch` and the rethrow in every place, and the downgrade check would still need its own form. Another option is a single `try` around each entry point as a whole. That would be wrong, because `publish` already reports its own failures and an outer `catch` would emit a second event for the same error. The comment in `assemble` warns about exactly this, so the boundaries of the guarded steps have to stay where they are.

In `publish` the callable covers building, embedding and read-back, and `PadesSelfVerifier::verify` stays outside it. The verifier receives the sink itself and reports in its own category, so including it would report its failures twice. I move the comment that says so to the start of the guarded step, since the `catch` block it sits in disappears.

Because the template returns what the callable returns, `readBack` no longer has to be an optional that is declared empty and filled later. It becomes the result of the guarded step, and the two moves into the `SignedDocument` initialiser use a dot instead of an arrow. `reading` has to remain an optional outside the callable: the self-verifier takes its address after the step has finished, so a local inside the callable would be gone by then. The comment above it needs rewording, as it speaks of a `try` and of several optionals.

In `assemble` I keep `unsignedAttributes` as a variable that the callable assigns. It starts empty for a profile without a time stamp, which is a meaningful value there and not a placeholder, so returning it would gain little. The callables capture by reference, which is safe because each one runs before `reportingFailure` returns. The move of `unsignedAttributes` into `CmsSignerInfo` in `publish` also works through the reference capture, because the parameter itself is not const.

Take an act whose profile is `baselineB`, passed to `assembleAtBaselineB` with a sink. Today the `if` builds the error with `downgradeNotApplicable`, emits one failure event by hand and throws the error. Under the new lines `refuse` throws an error with that same reason inside the callable, `reportingFailure` emits one event with the same category, code and correlation, and the rethrow delivers the same type and reason. `publish` is not reached in either case. With a null sink `teskEmit` does nothing, and the error still arrives.

Now take an act whose profile requires a time stamp, passed to `assemble` with `std::nullopt` as evidence. Today `signatureTimestampRequired` is thrown inside the `try`, caught, emitted once and rethrown. With the new lines the throw happens inside the callable and the sequence is the same. A plain B-B act without evidence passes both checks, leaves `unsignedAttributes` empty and goes on to `publish`, as it does now.

The signatures of the entry points do not change, so the plan assembly code that calls `assembleAtBaselineB` with its sink and correlation needs no adjustment. The tests already compare the codes of refused calls. What a test should pin down for this work is the number of events: one failure event, with the given correlation, for the refused downgrade, for missing or unrequested evidence, and for an error during building or read-back. The count matters because nesting the guarded steps by mistake would still throw the right error while reporting it twice.

@@ -29,6 +29,20 @@
 
 std::size_t offset(const ByteOffset& value) { return static_cast<std::size_t>(value.rawValue()); }
 
+// Runs one step of a publication and returns its result. An error of the program is reported as
+// a failed publication and then passed on unchanged. Steps must not be nested, or one error would
+// be reported twice.
+template <typename Step>
+auto reportingFailure(TeskDiagnosticSink* diagnostics, const std::optional<TeskCorrelationIdentifier>& correlation,
+                      const Step& step) {
+    try {
+        return step();
+    } catch (const TeskDiagnosableError& error) {
+        teskEmit(diagnostics, TeskDiagnosticEvent::failure(SignedDocument::signaturePublishedCategory(), error, correlation));
+        throw;
+    }
+}
+
 // Declared ahead because publish calls it while the definition stands next to embedCms further
 // down. Both unnamed namespace blocks are the same namespace within this source file, so
 // declaration and definition match.
@@ -44,11 +58,12 @@
     const auto& request = act.request;
     std::vector<std::uint8_t> cms;
     std::shared_ptr<const std::vector<std::uint8_t>> published;
-    // Filled inside the try but needed after it. Optionals allow that without an empty starting
-    // value, and keep the reading alive until the self-verifier has finished with it.
-    std::optional<SignedDocument::ReadBack> readBack;
+    // Filled inside the step below but needed after it. The optional allows that without an empty
+    // starting value, and keeps the reading alive until the self-verifier has finished with it.
     std::optional<ReadDocument> reading;
-    try {
+    // Covers building, embedding and read-back. The self-verifier is called outside this step
+    // because it receives the sink itself and reports its outcome in its own category.
+    auto readBack = reportingFailure(diagnostics, correlation, [&] {
         // The signature value was made over the request's signed attributes, so those same
         // attributes go in here rather than a rebuilt set. The unsigned attributes lie outside the
         // signature, which is why a time stamp can still be added now.
@@ -67,13 +82,8 @@
         reading.emplace(wholeBufferSource(published, act.preparedSignature.limits));
         // Runs before the self-verifier and compares the file with the act and the CMS just built,
         // down to the single digits of the reservation.
-        readBack = readBackCms(published, *reading, act, cms, limits);
-    } catch (const TeskDiagnosableError& error) {
-        // Covers building, embedding and read-back. The self-verifier is called outside this try
-        // because it receives the sink itself and reports its outcome in its own category.
-        teskEmit(diagnostics, TeskDiagnosticEvent::failure(SignedDocument::signaturePublishedCategory(), error, correlation));
-        throw;
-    }
+        return readBackCms(published, *reading, act, cms, limits);
+    });
     // The base is the act's own snapshot: its digest was made when the revision was prepared.
     auto withBase = expectation;
     // Set on a copy, as the caller's expectation is const. The file's leading bytes, as many as
@@ -88,8 +98,8 @@
                             static_cast<std::int64_t>(published->size()),
                             std::make_shared<const CompletedSigningAct>(act),
                             cms,
-                            std::move(readBack->contentInfo),
-                            std::move(readBack->signerInfo),
+                            std::move(readBack.contentInfo),
+                            std::move(readBack.signerInfo),
                             act.preparedSignature.contentsCapacityBytes,
                             static_cast<std::int64_t>(cms.size()),
                             std::move(verification)};
@@ -114,7 +124,7 @@
     // Stays empty for a profile without a time stamp, and the CMS is then built without unsigned
     // attributes.
     std::optional<CmsAttributeSet> unsignedAttributes;
-    try {
+    reportingFailure(diagnostics, correlation, [&] {
         const bool wantsTimestamp = requiresTimestamp(act.request.profile);
         // Evidence and profile must agree in both directions: a missing time stamp is refused
         // here, an unrequested one just below. Past both checks, evidence is present exactly when
@@ -135,12 +145,9 @@
                     PadesSignatureTimestamp::makeUnsignedAttributes(timestamp->timestamp.token.derBytes(), limits)},
                 limits);
         }
-    } catch (const TeskDiagnosableError& error) {
-        teskEmit(diagnostics, TeskDiagnosticEvent::failure(signaturePublishedCategory(), error, correlation));
-        throw;
-    }
-    // Kept outside the try above: publish reports its own failures, and catching them here as well
-    // would emit a second event for the same error.
+    });
+    // Kept outside the step above: publish reports its own failures, and catching them here as
+    // well would emit a second event for the same error.
     return publish(act, SignedRevisionExpectation::init(act.request), timestamp, std::move(unsignedAttributes), limits,
                    diagnostics, correlation);
 }
@@ -148,13 +155,12 @@
 SignedDocument SignedDocument::assembleAtBaselineB(const CompletedSigningAct& act, const CmsLimits& limits,
                                                    TeskDiagnosticSink* diagnostics,
                                                    std::optional<TeskCorrelationIdentifier> correlation) {
-    // An act already at B-B has nothing to step down from. No try surrounds this check, so the
-    // event is emitted by hand before the throw.
-    if (act.request.profile == PadesSignatureProfile::baselineB) {
-        const SignaturePublicationError error(PublicationReason::downgradeNotApplicable);
-        teskEmit(diagnostics, TeskDiagnosticEvent::failure(signaturePublishedCategory(), error, correlation));
-        throw error;
-    }
+    // An act already at B-B has nothing to step down from.
+    reportingFailure(diagnostics, correlation, [&] {
+        if (act.request.profile == PadesSignatureProfile::baselineB) {
+            refuse(PublicationReason::downgradeNotApplicable);
+        }
+    });
     auto expectation = SignedRevisionExpectation::init(act.request);
     // Lowers the expected profile alone; the act and its request keep the profile that was asked
     // for.
